The loop that walks a profile's consecutive fltsim sections is written out in both CheckPackage and CheckSimulator, and each copy builds the section name twice per pass. The numbering rule should be stated once so the two checks cannot drift apart, with results unchanged.

CheckPackage and CheckSimulator both need the livery sections of a profile, and both find them in the same way: start at fltsim.0 and go on while HasSection is true for the next number. CheckPackage does it with a while loop over liveries, CheckSimulator with a for loop over n. In each loop the expression that joins "fltsim." and the number appears once in the condition and once in the body. Only CheckPackage has a comment saying that a gap ends the walk, although the loop in CheckSimulator behaves the same.

I want one function, LiverySections, that takes the profile and returns the consecutive names, so that the rule and its comment sit together. A smaller helper that only formats the name from a number would remove the repeated string, but it would leave two loops that each decide when to stop. Returning the names also suits both callers, because CheckLivery already takes the section name as a string and Value needs the same string. In CheckSimulator the number n serves no other purpose, so it can go. CheckPackage still needs the number of liveries for its 4 to 8 check, so liveries stays as a plain counter.

Take a list with fltsim.0, fltsim.1 and fltsim.3. Today CheckPackage calls CheckLivery for the first two, stops at the missing fltsim.2 and ends with liveries at 2, which the 4 to 8 check reports. With the helper, the returned names are fltsim.0 and fltsim.1, so the calls, their order and the count are the same. A profile without fltsim.0 gives an empty vector, so neither loop body runs, just as now.

The names are now collected before the first livery is checked. That makes no difference, because both functions hold the profile as a const object and HasSection is a const member. A test should pin down the gap case and the empty case, since those are where a rewritten walk could go wrong.

@@ -133,6 +133,18 @@
     Expect(pictures > 0, archive.string() + " holds no texture pictures");
 }
 
+// Names the livery sections from fltsim.0 while they run consecutively. A gap or an empty section
+// ends the list, and any later sections go unchecked.
+std::vector<std::string> LiverySections(const TProfileReader& profile) {
+    std::vector<std::string> sections;
+    std::string section = "fltsim.0";
+    while (profile.HasSection(section)) {
+        sections.push_back(section);
+        section = "fltsim." + std::to_string(sections.size());
+    }
+    return sections;
+}
+
 void CheckPackage(const fs::path& source, const std::string& directory) {
     const fs::path folder = source / directory;
     if (!fs::is_regular_file(folder / "aircraft.lst")) {
@@ -154,10 +166,8 @@
     }
 
     int liveries = 0, pending = 0;
-    // Sections are counted from fltsim.0 while they run consecutively. A gap or an empty section
-    // ends the count, and any later sections go unchecked.
-    while (list.HasSection("fltsim." + std::to_string(liveries))) {
-        CheckLivery(folder, list, "fltsim." + std::to_string(liveries), pending);
+    for (const auto& section : LiverySections(list)) {
+        CheckLivery(folder, list, section, pending);
         ++liveries;
     }
     Expect(liveries >= 4 && liveries <= 8, directory + " has " + std::to_string(liveries) + " liveries, not 4 to 8");
@@ -181,8 +191,8 @@
         if (!fs::is_regular_file(cfgPath))
             continue;
         const TProfileReader cfg(ReadBytes(cfgPath));
-        for (int n = 0; cfg.HasSection("fltsim." + std::to_string(n)); ++n) {
-            const std::string texture = cfg.Value("fltsim." + std::to_string(n), "texture").value_or("");
+        for (const auto& section : LiverySections(cfg)) {
+            const std::string texture = cfg.Value(section, "texture").value_or("");
             // An empty texture key means the plain "texture" folder, but only named textures count
             // toward placed.
             const fs::path folder = entry.path() / (texture.empty() ? "texture" : "texture." + texture);
